The control tests barely check what value listeners are told. In the slider table, a slider that never notifies, or that sends the raw input instead of the limited value, still passes. The silent setters are hardly covered: nothing checks that a silently set toggle still switches its group, or that a silently set slider still moves its fill and handle. We want the tests to pin down how many notifications sliders and toggles send, the values they carry, and that the silent setters change the state without telling anyone. Existing checks should stay as strict as they are.

The slider table is where the gap is clearest. Its listener takes a `float` without naming it and only increments `calls`. The count after the first `setValue` goes into `after`, and the single check on it is that a second identical call leaves it alone. The comment there says openly that the first count is recorded, not checked.

That makes the check one-sided. If the slider never sent anything, `after` would be 0, `calls` would still be 0 after the repeat, and the case would pass. If the slider sent the raw input, the listener would throw it away and the case would pass too. Both mistakes would hurt a game screen that reacts only to `onValueChanged`, so the test should reject them.

The obvious fix is to expect exactly one call after the first `setValue`, but the present table does not allow that for every row. A new `Slider` holds 0, so setting -1 in 0..1 gives 0 and nothing changes. The `NAN` row is worse: the limits are 2..5, the stored number is 0, and `value()` already reads as 2. Whether moving to 2 counts as a change there depends on what the setter compares against, which the header does not settle.

I therefore give each row a `start` value that lies inside the limits and differs from the wanted result. It is put in place with `setValueWithoutNotify`, which also lets the loop check that the silent setter sends nothing. After that, every row describes a real change, and one notification follows from the header's promise to call `onValueChanged` when the value changes. The alternative, a per-row expected count, would have to guess at the `NAN` row.

Take 11 in 0..10 with whole numbers. Under the present lines the value reads 10, and the count is whatever it is, provided the repeat adds nothing. Under the new lines the slider starts at 0, the list of heard values must have exactly one entry, and that entry must be 10. A slider that passed 11 on to its listeners would now fail. The repeat with 11 must still leave one entry.

Take -1 in 0..1 as the second example. Today the slider goes from 0 to 0, so a correct slider sends nothing and the test learns nothing about notification. With a start of 1 the value really falls to 0, and the listener must hear 0 once. The wanted values in the table do not move, so the clamping and rounding checks keep their strength.

I use `ASSERT_EQ` for the size in the loop, because the next line reads the first entry. With `EXPECT_EQ`, a slider that sent nothing would make the test index an empty vector, and a plain failure would turn into undefined behaviour. The message repeats the input and the limits, so a failing row can be identified.

The separate slider after the loop already shows that setting 0.5 silently produces no call. What it leaves open is whether later changes are measured from that silent value. I set 0.5 again through the ordinary setter and expect still no call, then 0.75 and expect one. The lines after that lower `maxValue` to 0.25, and their check still holds, because 0.75 is above the new limit just as 0.5 is.

The anchor test only moves the slider with `setValue`. A silent change must still show on screen, since silence concerns the listeners and not the picture. I set 0.5 silently and run one frame before reading the anchors, because the header promises that the visuals are refreshed every frame before drawing, whereas an immediate move after the silent setter is only probable. From right to left, 0.5 puts the fill's left edge and the handle at 0.5, and the fill is 100 pixels wide instead of 50.

The events also accept a listener given as an object and a method, and `UiEvent` has two forms of this when it carries a value: a method that takes the value and one that takes nothing. I want both exercised through the slider, so I add a small component, `Heard`, that keeps what it is sent, and bind the existing `Target::hit` next to it. Setting 0.5, 2 and 3 in 0..1 must give `Heard` the values 0.5 and 1, and `Target` two hits, because the third input is limited to the 1 already held.

`Heard` stores flags as 1 or 0 in the same `std::vector<float>` rather than in a second container. A `std::vector<bool>` returns proxy objects, which makes comparing and printing it in an assertion less predictable, and one component for both controls is shorter. Exact comparison of the floats is safe here because 0, 0.5 and 1 are exactly representable and clamping does no arithmetic on them.

In the group test, the log is compared once after B replaces A, and the repeated press of B that follows is judged only by its return value and `isOn()`. I check that the log still has two entries at that point, that switching B off once the group allows it adds `B-`, and that pressing the locked C adds nothing. These follow from the rule that a toggle reports only a change of its value.

The silent toggle setter needs a test of its own. With A on, setting B on silently must switch A off and hide its checkmark, because a group keeps one toggle on, yet neither toggle may report anything. `ToggleGroup::turnedOn` takes a `notify` flag, so the silence is evidently meant to reach the other members too. Setting B on again with the ordinary setter is no change and stays quiet, and setting A on then tells A 1 and B 0, once each.

In both new tests I bind the listeners after the scene has loaded. Anything the controls might send while being built or enabled then stays out of the lists, and the expectations rest only on the calls the test makes. I avoid checking what `setIsOn(false)` does to the one toggle that is on in a strict group, because the header restricts only a press there. The sole further need is `<vector>`, which the new component uses directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/UiScene.h"
 
@@ -21,33 +22,47 @@
     int hits = 0;
     void hit() { ++hits; }
 };
+
+// Keeps what a control's value event sends, oldest first; a flag is kept as 1 or 0. It is a
+// component like Target, so the events can bind it by object and method.
+struct Heard : Behaviour {
+    std::vector<float> values;
+    void hearNumber(float v) { values.push_back(v); }
+    void hearFlag(bool on) { values.push_back(on ? 1.f : 0.f); }
+};
 }  // namespace
 
 TEST(SliderValue, ClampsRoundsAndNotifiesOnlyOnChange) {
     struct Case {
         float min, max;
         bool whole;
-        float set, want;
+        float start, set, want;  // start lies inside the limits and differs from want
     } cases[] = {
-        {0, 1, false, 0.3f, 0.3f}, {0, 1, false, 2.f, 1.f},  {0, 1, false, -1.f, 0.f},
-        {0, 10, true, 3.4f, 3.f},  {0, 10, true, 3.6f, 4.f}, {0, 10, true, 11.f, 10.f},
-        {2, 5, false, NAN, 2.f},   {5, 2, false, 9.f, 5.f},  // limits given the wrong way round
+        {0, 1, false, 0.f, 0.3f, 0.3f}, {0, 1, false, 0.f, 2.f, 1.f},
+        {0, 1, false, 1.f, -1.f, 0.f},  {0, 10, true, 0.f, 3.4f, 3.f},
+        {0, 10, true, 0.f, 3.6f, 4.f},  {0, 10, true, 0.f, 11.f, 10.f},
+        {2, 5, false, 4.f, NAN, 2.f},
+        {5, 2, false, 3.f, 9.f, 5.f},  // limits given the wrong way round
     };
     for (const Case& k : cases) {
         Slider s;
         s.minValue = k.min;
         s.maxValue = k.max;
         s.wholeNumbers = k.whole;
-        int calls = 0;
-        s.onValueChanged.addListener([&](float) { ++calls; });
+        std::vector<float> heard;
+        s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+        // Starting away from the wanted value makes the setValue() below a real change.
+        s.setValueWithoutNotify(k.start);
+        EXPECT_TRUE(heard.empty());
         s.setValue(k.set);
         EXPECT_FLOAT_EQ(s.value(), k.want) << k.set << " in " << k.min << ".." << k.max;
-        // The first call's count is recorded, not checked. The second call passes the raw input
-        // again, so the change test has to use the limited result: 11 in 0..10 is held as 10, and
-        // NAN, which never equals itself, as 2.
-        const int after = calls;
+        // One notification, and it carries the limited value, not the raw input.
+        ASSERT_EQ(heard.size(), 1u) << k.set << " in " << k.min << ".." << k.max;
+        EXPECT_FLOAT_EQ(heard[0], k.want);
+        // The second call passes the raw input again, so the change test has to use the limited
+        // result: 11 in 0..10 is held as 10, and NAN, which never equals itself, as 2.
         s.setValue(k.set);  // the same value again: no second notification
-        EXPECT_EQ(calls, after);
+        EXPECT_EQ(heard.size(), 1u);
     }
     Slider s;
     int calls = 0;
@@ -55,6 +70,11 @@
     s.setValueWithoutNotify(0.5f);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    // Later changes are measured from the value that was set silently.
+    s.setValue(0.5f);
+    EXPECT_EQ(calls, 0);
+    s.setValue(0.75f);
+    EXPECT_EQ(calls, 1);
     // Narrowing the limits later keeps the value inside them.
     s.maxValue = 0.25f;
     // No setter is called after maxValue is assigned, so value() has to give the limited number
@@ -84,6 +104,35 @@
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
     EXPECT_NEAR(fill->screenRect().width, 50.f, 0.01f);
+
+    // A silent change shows as well, at the latest when the next frame is drawn.
+    slider->setValueWithoutNotify(0.5f);
+    w.frame();
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+    EXPECT_NEAR(fill->screenRect().width, 100.f, 0.01f);
+}
+
+TEST(SliderValue, BoundComponentsHearEachChangeOnce) {
+    Slider* slider = nullptr;
+    Heard* heard = nullptr;
+    Target* target = nullptr;
+    UiWorld w([&](Scene& s) {
+        GameObject& c = uiCanvas(s, "Canvas");
+        slider = &uiRect(s, "Bar", c, {0, 0}, {200, 20}).addComponent<Slider>();
+        GameObject& o = s.createGameObject("Listener");
+        heard = &o.addComponent<Heard>();
+        target = &o.addComponent<Target>();
+    });
+    slider->onValueChanged.addListener(*heard, &Heard::hearNumber);
+    // hit() takes no argument; the event drops the value for it.
+    slider->onValueChanged.addListener(*target, &Target::hit);
+
+    slider->setValue(0.5f);
+    slider->setValue(2.f);  // held as 1
+    slider->setValue(3.f);  // held as 1 again, so no change
+    EXPECT_EQ(heard->values, (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(target->hits, 2);
 }
 
 TEST(ToggleValue, GroupKeepsOneOnAndNotifies) {
@@ -126,13 +175,57 @@
     // The one that is on stays on when pressed again, unless the group allows none.
     EXPECT_TRUE(b->press());
     EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(log.size(), 2u);  // nothing changed, so nothing was sent
     group->allowSwitchOff = true;
     b->press();
     EXPECT_FALSE(group->anyOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+", "B-"}));
 
     c->interactable = false;
     EXPECT_FALSE(c->press());
     EXPECT_FALSE(c->isOn());
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(ToggleValue, SilentSetterSwitchesTheGroupButTellsNobody) {
+    Toggle *a = nullptr, *b = nullptr;
+    Heard *heardA = nullptr, *heardB = nullptr;
+    Image* checkA = nullptr;
+    UiWorld w([&](Scene& s) {
+        GameObject& canvas = uiCanvas(s, "Canvas");
+        ToggleGroup& group = canvas.addComponent<ToggleGroup>();
+        auto make = [&](const char* name, float x, Heard*& heard) {
+            GameObject& o = uiRect(s, name, canvas, {x, 0}, {50, 50});
+            o.addComponent<Image>();
+            Toggle& t = o.addComponent<Toggle>();
+            t.setGroup(&group);
+            heard = &o.addComponent<Heard>();
+            return &t;
+        };
+        a = make("A", 0, heardA);
+        b = make("B", 100, heardB);
+        checkA = &uiImage(s, "CheckA", a->gameObject(), {5, 5}, {40, 40});
+        a->checkmark = checkA;
+        a->setIsOn(true);
+    });
+    // Bound after the scene is built, so switching A on there is not heard.
+    a->onValueChanged.addListener(*heardA, &Heard::hearFlag);
+    b->onValueChanged.addListener(*heardB, &Heard::hearFlag);
+
+    // The group still keeps one on, and the toggle that goes off is silent too.
+    b->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FLOAT_EQ(checkA->alphaFactor(), 0.f);
+    b->setIsOn(true);  // already on: no change to report
+    EXPECT_TRUE(heardA->values.empty());
+    EXPECT_TRUE(heardB->values.empty());
+
+    // The plain setter tells both, once each.
+    a->setIsOn(true);
+    EXPECT_FLOAT_EQ(checkA->alphaFactor(), 1.f);
+    EXPECT_EQ(heardA->values, (std::vector<float>{1.f}));
+    EXPECT_EQ(heardB->values, (std::vector<float>{0.f}));
 }
 
 TEST(ButtonPress, ActionsRunInOrderAndAFailingOneDoesNotStopTheRest) {
